In the copy window, the tooltip with the full text of a shortened line is decided only when the text is set. After the user resizes the window, a newly cut name has no tooltip, or a fully readable one still has one. The tooltip should match the current width.

ElidedLabel cuts the middle of its text at paint time, using elidedText with the current width(), so the visible text follows every resize. The tooltip does not. SetText compares fontMetrics().horizontalAdvance(text) with width() once and stores the result, and the comment there admits that a later resize does not recompute it. The two therefore disagree as soon as the user drags the window edge, and they stay that way until the next SetText, which during a long copy is probably a long wait.

Take a text that is 380 pixels wide, set while the label is 400 wide. 380 > 400 is false, so the tooltip is empty. If the label then shrinks to 300, the painted line loses its middle, yet hovering still shows nothing, although this is when the full name is needed. With the comparison repeated on resize, 380 > 300 is true and the tooltip holds the full text. In the other direction, a 600 pixel text in a 400 pixel label gets a tooltip. At 700 pixels the line is complete, but today the tooltip remains and merely repeats it; afterwards it is empty.

I move the comparison into a private UpdateToolTip that reads text_, and call it from both SetText and a resizeEvent override. In SetText it has to run after text_ is assigned. Always setting the tooltip would be simpler, but it would show a redundant tooltip over lines that are fully readable, which the existing condition deliberately avoids. Calling setToolTip from paintEvent would also track the width, but painting should not change widget properties. By the time resizeEvent runs, width() already returns the new size, so no value from the event is needed.

Qt::convertFromPlainText stays, so a name containing markup characters is still shown literally. An empty text has an advance of 0 and gets no tooltip at any width. A test should set one text, resize the label below and then above its advance, and check that toolTip() is filled and then empty without another SetText.

@@ -42,10 +42,7 @@
   void SetText(const QString& text) {
     text_ = text;
     setAccessibleName(text);
-    // The tooltip holds the full text only when that text is wider than the label at this moment;
-    // a later resize does not recompute it.
-    setToolTip(fontMetrics().horizontalAdvance(text) > width() ? Qt::convertFromPlainText(text)
-                                                               : QString());
+    UpdateToolTip();
     update();
   }
 
@@ -60,7 +57,19 @@
                      fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdateToolTip();
+  }
+
  private:
+  // The tooltip holds the full text only while that text is wider than the label, which is when
+  // paintEvent cuts it.
+  void UpdateToolTip() {
+    const bool cut = fontMetrics().horizontalAdvance(text_) > width();
+    setToolTip(cut ? Qt::convertFromPlainText(text_) : QString());
+  }
+
   QString text_;
 };
 
